The bad-argument and unusable-data-folder tests still pass when the program prints the expected message and then crashes. They should accept only a normal failing exit. A program that a signal ends, or that cannot be started, should always be reported as status -1.

`run` turns the result of `pclose` into a status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That result belongs to the shell that ran the command, not necessarily to the program. If the shell stays as the parent, it exits normally even when its child did not: with 128 plus the signal number after a signal, and with 126 or 127 when the command cannot be started. The -1 therefore appears only when the shell has replaced itself with the program, which depends on the shell.

The two failure tests then hide the problem, because both check `EXPECT_NE(r.status, 0)`. Take a segmentation fault, signal 11, right after the right message is printed. Today `r.status` is either 139 or -1, both differ from 0, and the message check passes too, so a crash counts as a clean refusal. With the new lines both forms become -1, and `EXPECT_GT(r.status, 0)` fails. An ordinary exit code such as 8 stays 8 and still passes.

Both halves are needed. Changing only the expectations would still let 139 through, and changing only `run` would still let -1 through. Putting `exec` before the command would remove the ambiguity for signals, but a program that cannot be started would still give 126 or 127, so the translation would be needed anyway. I prefer to do all of it where the status is read.

The range for signals stops at 128 + 64, since 64 is the highest signal number on Linux. Codes 193 to 255 stay as they are, and so does 128 itself, which stands for no signal. The cost is that a program exiting by itself with 126, 127 or 129 to 192 would be read as not having ended normally. The program probably uses only small codes, so this should not matter. The message checks stay as they are, so each case still pins down both the text and a normal failing exit.

@@ -44,7 +44,13 @@
     // Reading to the end comes first: a program with more output than the pipe holds would block
     // on its write while pclose waits for it.
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is the shell's, and a shell that waits for the program exits normally whatever
+    // became of it: with 126 or 127 when it could not start the program, and with 128 plus the
+    // signal number (64 at most) when a signal ended it.
+    const bool not_started = code == 126 || code == 127;
+    const bool signalled = code > 128 && code <= 128 + 64;
+    r.status = (not_started || signalled) ? -1 : code;
     return r;
 }
 
@@ -72,7 +78,8 @@
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        // Above 0 rather than just not 0: a crash after the message gives -1 and must not pass.
+        EXPECT_GT(r.status, 0) << c.args << " printed: " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << " printed: " << r.output;
     }
 }
@@ -84,7 +91,8 @@
     // program starts. A regular file at that path cannot serve as a folder or be created as one.
     std::ofstream(file) << "x";
     const RunResult r = run("--headless --frames 2 --data-dir " + file.string());
-    EXPECT_NE(r.status, 0);
+    // A normal exit with a failure code; -1 would mean that the program crashed.
+    EXPECT_GT(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("data folder"), std::string::npos) << r.output;
     fs::remove_all(dir);
 }
